When a case in the slice table test fails, the extra text on the failure names the container but not the slice that was tried. Cases that share a container are therefore hard to tell apart. The failure should also show the slice, written the way Python source writes it, so that a reader can identify the broken case at once. The checks that exist today must stay as they are.

The loop at the end of the slice table compares `show(subscript_slice_value(c.container, c.args))` with `c.expected` and streams only `show(c.container)` after it. The comment above the loop admits that the args are not printed. All cases run through one `EXPECT_EQ`, so the line number of a failure does not identify the case either. The expected text gives a hint, but two cases on one container can differ only in their bounds or step, and those are exactly the values the message leaves out.

`VmSliceArgs` has three optional values, `lower`, `upper` and `step`, and there is no `show` for it, which is probably why the label stops at the container. I want a small renderer beside `args`, because `args` builds these records and the two read as a pair. I call it `show_slice` rather than adding another `show` overload. The existing `show` functions come in through a using-directive, and a function named `show` in this file's unnamed namespace would hide them from unqualified calls. Adding a name string to each case would also work, but it would repeat the args by hand and could drift away from them.

For the format I follow Python source instead of printing three labelled fields. An omitted part becomes empty text, and the second colon appears only when a step is present. The parts go through `python_repr` and not through `show`, because `show` prefixes the kind and a colon, and those extra colons would blur the separators. Today a failure of the last case, `I(5)` with `args(_, _, _)`, carries the label `int:5`; with the slice appended it carries `int:5[:]`. For a slice built as `args(1, 4, 2)`, the label gains `[1:4:2]`, where today it shows nothing about the slice.

The edge case that matters is zero. A bound or step of 0 is a part that was given, so the renderer has to test whether the optional holds a value and not whether that value is truthy. `args(0, _, 0)` must therefore read `[0::0]`, which is clearly different from `[:]`. The 64-bit extremes should appear in full, since a bound at the edge of the range is where the exact number matters most. `INT64_MIN` as the lower bound and `INT64_MAX` as the upper bound give `[-9223372036854775808:9223372036854775807]`.

A label is evaluated only when a check fails, so a mistake in it would go unnoticed while the table passes. For that reason I pin the text in a short test of its own: nothing given, all three parts given, each part alone, zeros and the extremes. The comparison in the table and its expectations do not change, and the comment above the loop has to be rewritten because it would otherwise be false.

@@ -33,6 +33,15 @@
 // Fields go in start, stop, step order: args(1, 4, 2) is [1:4:2].
 VmSliceArgs args(std::optional<int64_t> lo, std::optional<int64_t> hi, std::optional<int64_t> st) {
   return VmSliceArgs{opt(lo), opt(hi), opt(st)};
+}
+// Writes a slice as Python source does, for failure messages: args(1, 4, 2) gives "[1:4:2]". An
+// omitted part is left empty, and the second colon appears only with a step. The parts carry no
+// kind, whose colon would blur the separators.
+std::string show_slice(const VmSliceArgs& slice) {
+  const auto part = [](const std::optional<VmValue>& v) { return v ? v->python_repr() : std::string(); };
+  std::string out = "[" + part(slice.lower) + ":" + part(slice.upper);
+  if (slice.step) out += ":" + part(slice.step);
+  return out + "]";
 }
 // Shorthand for an omitted slice part in the tables, so args(_, _, -1) reads like [::-1].
 constexpr std::nullopt_t _ = std::nullopt;
@@ -186,10 +195,23 @@
       {SetOf({I(1)}), args(_, _, _), "error: slice access is not supported for set"},
       {I(5), args(_, _, _), "error: slice access is not supported for int"},
   };
-  // Only the container is printed on failure; the args are not.
+  // On failure the message names the container and the slice that were tried.
   for (const Case& c : cases) {
-    EXPECT_EQ(show(subscript_slice_value(c.container, c.args)), c.expected) << show(c.container);
-  }
+    EXPECT_EQ(show(subscript_slice_value(c.container, c.args)), c.expected)
+        << show(c.container) << show_slice(c.args);
+  }
+}
+
+// The table prints its slice labels only when a case fails, so their text is pinned here.
+TEST(Slices, FailureLabels) {
+  EXPECT_EQ(show_slice(args(_, _, _)), "[:]");
+  EXPECT_EQ(show_slice(args(1, 4, 2)), "[1:4:2]");
+  EXPECT_EQ(show_slice(args(-2, _, _)), "[-2:]");
+  EXPECT_EQ(show_slice(args(_, 2, _)), "[:2]");
+  EXPECT_EQ(show_slice(args(_, _, -1)), "[::-1]");
+  // Zero is a part that was given, not one left out.
+  EXPECT_EQ(show_slice(args(0, _, 0)), "[0::0]");
+  EXPECT_EQ(show_slice(args(INT64_MIN, INT64_MAX, _)), "[-9223372036854775808:9223372036854775807]");
 }
 
 // Bounds and step must fit i64. 2^63 is one past INT64_MAX and is refused; -2^63 is INT64_MIN and
